Reading the local model's verdict is harder to follow than it should be. The rule for a json-tagged fence sits nested inside `cut_json_text`, while the fallback rule for braces is a single line. In `parse_llm_classification`, the check that a member is present and is a string is written out separately for `intent`, `reasoning` and `sub_intent`. Please simplify both functions so that the cutting rules read as a plain sequence and the string check is stated once. Results must not change: the same text is cut, and the same defaults apply.

I start with `cut_json_text`, because its first rule is the hardest to read. The function tries ways of finding the JSON text in order of preference. The brace rule is one line: call `outermost`, and return the result if there is one. The fence rule above it is two nested `if` blocks with four named locals, and its return sits at the innermost level. What happens when a json-tagged fence holds no bracket is shown only by falling out of both blocks and by the comment below them.

The second awkward spot is in `parse_llm_classification`. The lambda `member` already answers whether a key exists, but `intent`, `reasoning` and `sub_intent` each need a string, so each repeats a null check followed by `is_string()`. Two of them then use a conditional expression and the third an `if` with an initializer. The policy is the same in all three places: a value of the wrong type counts as absent. Whoever changes that policy has to find three spellings of it.

For the fence rule I want a function with the same shape as `outermost`: it takes the answer and returns an optional `std::string_view`. I call it `fenced_json` and put it next to `outermost` in the file. It returns `std::nullopt` early when there is no json-tagged opener, and again when neither a brace nor a bracket follows the opener. `cut_json_text` can then return the fenced text if there is any and move on to the next rule otherwise. The views still point into the caller's answer, so no text is copied and lifetimes are as before.

I consider folding the fence rule into `outermost`, since both look for brackets, but they disagree on where the text ends. `outermost` runs to the last closing character, while the fence rule runs to the next fence after the bracket. They also treat an unclosed text differently: the fence rule takes everything up to the end of the answer when no closing fence comes, whereas `outermost` gives up without a close. A shared function would need a mode for each difference, which is worse than two short ones.

Some details of the fence rule must survive the move. A brace anywhere after the opener wins over an earlier bracket, so `find('{')` stays first and `find('[')` is tried only when it fails. The search for the closing fence starts at the bracket, not at the opener, because otherwise it would match the opener itself. When that search gives `npos`, `substr(0, npos)` yields the rest of the answer, which is the wanted behaviour for a cut-off reply.

For the members I add a second lambda, `string_member`, built on `member`. It returns a pointer to the stored `std::string`, or null when the key is missing or the value has another type. A pointer suits the neighbouring code, since `member` already returns one, and it leaves each field free to choose its own default. A helper that takes the default as an argument would not fit `sub_intent`, which has to stay an empty optional and not become some text. I leave `confidence` on `member`, because it is the one field that wants a number. Since the lambda names `std::string` in its return type, I also include `<string>` directly.

Take an answer with the json-tagged opener, then `{"intent": "SHELL", "reasoning": 7}` on its own line, then a closing fence. Today the fence rule cuts the object together with the newline after it. `intent` is a string, so `SHELL` goes to `intent_from_name`, and `reasoning` is a number, so it becomes `No reasoning provided`. With the new code `fenced_json` returns the same span, `string_member("intent")` points at `SHELL`, and `string_member("reasoning")` is null, so the same default is used.

The fall-through case deserves the same check. Suppose the answer is `{"intent": "META"}` followed by a json-tagged fence that holds only the word `none`. The opener is found, but neither a brace nor a bracket comes after it. The present code leaves both blocks and lets the brace rule search the whole answer, which finds the object in front of the fence. In the new code `fenced_json` returns `std::nullopt`, and the brace rule finds the same object. The comment about searching the whole answer therefore stays correct.

The pointers from `string_member` refer into the parsed value, which lives until the function returns, and `reasoning` and `sub_intent` are copied into the result before then. A missing `intent` still goes through `intent_from_name` as `UNKNOWN`, so that mapping is untouched. `IntentClassification` and both public signatures stay as they are, so the intent classifier and the fuzz target that call these functions need no change.

Tests should pin the boundaries that this restructuring could disturb. For `cut_json_text` those are a fence that never closes, a bracket before a brace inside a fence, and a fence with neither while an object stands in front of it. For `parse_llm_classification` they are `intent`, `reasoning` and `sub_intent` given as a number and as JSON null, each expecting its default. The existing unit tests call both functions and probably cover several of these, which I still have to check.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/json/json_value.hpp"
 #include "platform/text/decimal_float.hpp"
@@ -78,6 +79,22 @@
   return s;
 }
 
+// The text inside a json-tagged fence, from its first brace or bracket on, when it has one. Only
+// the json-tagged opener counts; a bare fence is left to the brace and bracket rules.
+std::optional<std::string_view> fenced_json(std::string_view answer) {
+  const std::size_t fence = answer.find(kFenceOpener);
+  if (fence == std::string_view::npos) return std::nullopt;
+  const std::string_view fenced = answer.substr(fence);
+  // An object is preferred: a brace anywhere after the opener wins over an earlier bracket.
+  std::size_t start = fenced.find('{');
+  if (start == std::string_view::npos) start = fenced.find('[');
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view from_bracket = fenced.substr(start);
+  // Ends at the next fence after the bracket, or runs to the end of the answer when that fence
+  // never comes.
+  return from_bracket.substr(0, from_bracket.find(kFence));
+}
+
 // From the first `open` through the last `close`, when the close comes after the open.
 std::optional<std::string_view> outermost(std::string_view answer, char open, char close) {
   // find and rfind give the widest span, so nested braces stay inside: for x {"a": {"b": 1}} y the
@@ -92,20 +109,8 @@
 }  // namespace
 
 std::string_view cut_json_text(std::string_view answer) {
-  // Only the json-tagged opener counts; a bare fence is handled by the brace and bracket rules
-  // below.
-  if (const std::size_t fence = answer.find(kFenceOpener); fence != std::string_view::npos) {
-    const std::string_view fenced = answer.substr(fence);
-    // An object is preferred: a brace anywhere after the opener wins over an earlier bracket.
-    std::size_t start = fenced.find('{');
-    if (start == std::string_view::npos) start = fenced.find('[');
-    if (start != std::string_view::npos) {
-      const std::string_view from_bracket = fenced.substr(start);
-      // Ends at the next fence after the bracket, or runs to the end of the answer when that fence
-      // never comes.
-      return from_bracket.substr(0, from_bracket.find(kFence));
-    }
-  }
+  // The rules in order of preference; the first one that finds its text decides.
+  if (auto fenced = fenced_json(answer)) return *fenced;
   // Also reached when a json fence holds neither brace nor bracket; these rules then search the
   // whole answer, not just the fenced part.
   if (auto object = outermost(answer, '{', '}')) return *object;
@@ -130,19 +135,25 @@
     return it == root.end() ? nullptr : &*it;
   };
 
+  // The text of a string member; a value of any other type, JSON null included, counts as absent.
+  const auto string_member = [&](const char* key) -> const std::string* {
+    const auto* found = member(key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+  };
+
   IntentClassification result;
-  const auto* intent = member("intent");
+  const auto* intent = string_member("intent");
   // A missing or non-string intent goes through the same mapping as the text UNKNOWN and so
   // becomes Unknown.
-  result.intent = intent_from_name(intent && intent->is_string() ? intent->get_ref<const std::string&>() : "UNKNOWN");
+  result.intent = intent_from_name(intent ? *intent : "UNKNOWN");
   const auto* confidence = member("confidence");
   // Any JSON number is accepted and narrowed to float without clamping; a quoted number such as
   // "0.9" counts as absent and gives 0.
   result.confidence = confidence && confidence->is_number() ? text::f32_from_f64(confidence->get<double>()) : 0.0f;
-  const auto* reasoning = member("reasoning");
-  result.reasoning = reasoning && reasoning->is_string() ? reasoning->get<std::string>() : "No reasoning provided";
-  // sub_intent stays empty unless it is a string; JSON null counts as absent.
-  if (const auto* sub = member("sub_intent"); sub && sub->is_string()) result.sub_intent = sub->get<std::string>();
+  const auto* reasoning = string_member("reasoning");
+  result.reasoning = reasoning ? *reasoning : "No reasoning provided";
+  // sub_intent stays empty unless it is a string.
+  if (const auto* sub = string_member("sub_intent")) result.sub_intent = *sub;
   return result;
 }
 
